Reading very large files through boundedFile goes wrong without any sign of it. On a 64-bit build, readWhole on a file of exactly 4 GiB, with a limit that allows it, returns an empty text as if it had succeeded, and a slightly larger file yields only its first few bytes. On a 32-bit build the size itself is cut short. Also, when memory for the contents cannot be had, the file stays open until the process ends. Large files should be read in full or refused, and every opened file should be closed however the call ends. Other results stay the same.

The read loop asks ReadFile for everything that is still missing in one call. The count it passes is bytes.size() - filled converted to a DWORD, and a DWORD holds 32 bits. On a 64-bit build the remainder can be wider than that, and the static_cast drops the upper bits without a word. The loop then treats a count of zero as the end of the file, so a truncated request can look exactly like a finished read.

Take a file of exactly 4 GiB, 4294967296 bytes, with a limit at least that large. The remainder converts to 0, ReadFile succeeds with count at 0, the loop breaks, and bytes is resized to nothing. The caller receives an engaged optional holding an empty string. With 4294967301 bytes, the first request is for 5 bytes. The remainder is then exactly 4 GiB, the next request is for 0, and the result is a 5-byte string. The same arithmetic affects read: a limit of 4 GiB on a 10-byte file yields an empty string instead of those 10 bytes.

A 32-bit build has the fault one step earlier. There readWhole compares the full 64-bit size with limit, but then passes std::size_t(size.QuadPart) to readUpTo. For the 4294967301-byte file that value becomes 5, so the loop works correctly on a length that is already wrong. Correcting the loop alone would therefore leave this case as it is. Such a file cannot fit in one string on that build, so the honest answer is std::nullopt, which readWhole already gives for a file over the limit.

The second problem is ownership of the handle. Both read and readWhole hold a raw HANDLE and call CloseHandle after readUpTo returns. But readUpTo starts by constructing a std::string of limit characters, and that constructor throws std::bad_alloc when memory is short, or std::length_error when the length is beyond what a string can have. Either exception passes over the CloseHandle call, and the handle stays open for the rest of the process. Large files are where that allocation is most likely to fail, so both problems belong to the same piece of work.

For ownership I want a small class, DiskFile, whose constructor calls openDiskFile and whose destructor closes the handle if there is one. I considered catching the exception in the two readers and closing the handle there, but that adds one more exit path to maintain in each function, which is the pattern that caused the leak. Copying has to be deleted, because two owners would close the same handle twice. The class stays in the anonymous namespace, so no declaration that other files use is affected.

I leave the exceptions themselves alone. Turning a failed allocation into std::nullopt would be possible, but it would make running out of memory indistinguishable from a missing file, and it would change what a caller receives. After this work the same exception reaches the caller, and the only difference is that the file has been closed on the way out.

For the loop, I cap each request at a fixed kLargestRead of 1 GiB and let the existing while condition do the rest. The 4 GiB file then needs at least four requests, filled reaches limit, and the full contents come back. The file with 5 extra bytes gets a last request for those 5. A request is zero only when nothing is missing, and the loop has already ended by then, so a zero count means the end of the file again. The largest DWORD value would also work as the cap, but a round power of two is easier to reason about. Any remainder below 1 GiB is requested in a single call, as it is today.

Two details of the toolchain matter. windows.h may define min as a function-like macro, so I write std::min<std::size_t> with its template argument; the macro only expands when a parenthesis directly follows the name. For the size check, std::in_range<std::size_t> states the question directly and avoids numeric_limits::max, which would run into the same macro problem. It is a C++20 function, and the toolkit headers already rely on defaulted comparison operators, so the language level fits.

mayWrite also opens the file, only to learn whether that succeeds, and closes it by hand. It does not leak today, but leaving it with a raw handle would keep two conventions for the same resource. It can return DiskFile(path).isOpen(), with the temporary closed at the end of that statement. Its treatment of a missing path comes earlier and keeps its two error codes, so the platform code that asks it before writing should get the same answers.

The picture lookup passes its own limit, PictureLimits::kLargestFile, to readWhole; whether that lies below 4 GiB still has to be checked, but the function accepts any 64-bit limit and should honour it. The existing checks with a limit of exactly the file's size and one byte less must keep passing. A useful new test calls read with the largest std::size_t as limit, expects std::length_error, and then opens the file with no sharing, which fails while a leaked handle exists. A sparse file just over 4 GiB would cover the loop, though its memory use probably makes it unsuitable for every run.

@@ -1,6 +1,9 @@
 #include "BoundedFile.h"
 
 #include "WideText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -31,6 +34,33 @@
     return file;
 }
 
+// The file that openDiskFile() gives for a path, closed when its scope is left, whether by a
+// return or by an exception.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& path)
+        : m_handle(openDiskFile(path))
+    {
+    }
+    ~DiskFile()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// The most bytes that one ReadFile call is asked for: it takes their number as a DWORD, which
+// cannot hold the size of every file.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
 // At most `limit` bytes from an open file, held in one block of that size, which the callers
 // keep small or know the file to fill; nothing when a read fails.
 std::optional<std::string> readUpTo(HANDLE file, std::size_t limit)
@@ -38,9 +68,9 @@
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
+        const std::size_t wanted = std::min<std::size_t>(limit - filled, kLargestRead);
         DWORD count = 0;
-        if (!::ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
-                        &count, nullptr))
+        if (!::ReadFile(file, bytes.data() + filled, static_cast<DWORD>(wanted), &count, nullptr))
             return std::nullopt;
         if (count == 0)
             break;
@@ -54,27 +84,24 @@
 
 std::optional<std::string> read(const std::string& path, std::size_t limit)
 {
-    const HANDLE file = openDiskFile(path);
-    if (file == INVALID_HANDLE_VALUE)
+    const DiskFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
-    std::optional<std::string> bytes = readUpTo(file, limit);
-    ::CloseHandle(file);
-    return bytes;
+    return readUpTo(file.handle(), limit);
 }
 
 // A file that grows meanwhile is taken as far as its size was; one that shrinks, as far as it
-// goes.
+// goes. One whose size a std::size_t cannot hold, as on a 32-bit system, is refused.
 std::optional<std::string> readWhole(const std::string& path, std::uint64_t limit)
 {
-    const HANDLE file = openDiskFile(path);
-    if (file == INVALID_HANDLE_VALUE)
+    const DiskFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
     LARGE_INTEGER size{};
-    std::optional<std::string> bytes;
-    if (::GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) <= limit)
-        bytes = readUpTo(file, std::size_t(size.QuadPart));
-    ::CloseHandle(file);
-    return bytes;
+    if (!::GetFileSizeEx(file.handle(), &size) || std::uint64_t(size.QuadPart) > limit ||
+        !std::in_range<std::size_t>(size.QuadPart))
+        return std::nullopt;
+    return readUpTo(file.handle(), std::size_t(size.QuadPart));
 }
 
 bool mayWrite(const std::string& path)
@@ -86,11 +113,7 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    const HANDLE file = openDiskFile(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    return DiskFile(path).isOpen();
 }
 
 } // namespace os::boundedFile
